The link tests check the code-strip curve only where it fails: the reply stays incomplete and is asked for again until the link gives up. No test shows a whole code-strip curve reaching the user-interface side, so a misplaced or lost block of words would go unnoticed. Please cover the successful reply: frames arriving in different orders, completion after a re-request, a second curve that begins before a timer tick, and reports from the other two boards mixed in with the curve's last frame. Also cover a time-out after a single code-strip frame. The existing checks must stay as they are.

The code-strip curve is one of the link's three multi-frame replies, and its present coverage is lopsided. The time-out data has a row in which 11 of its 12 frames arrive, the link asks again with kActionResendCode, and the user is not told anything. That pins down how the link gives up. It says nothing about what the user-interface side receives when the twelfth frame does arrive.

The gap matters because assembling this reply is position-dependent. Each IINP frame carries up to 62 words, and the parser puts them at the frame id times 62 in the multi-frame buffer. CanObject then hands over kCodeReplyWords words, which is 744. If a frame landed at the wrong offset, or the copy were cut short, the time-out row would still pass, because it only looks at the mask, at the requests and at whether the user is told anything.

The time-out row uses ids counted up from 0, so with 11 frames its mask reads 2047 and the missing frame is always the last one. A completion test should vary which frame is missing. I therefore make the order of the ids the test data: in order, last frame first, and odd frames first. In each row I send eleven frames, check the mask, check that no message has come yet, and only then send the twelfth.

The expected masks follow from kCodeComplete, which is 0xFFF, with the bit of the last id taken out. For the reversed order the last id is 0, so the mask before completion is 0xFFE, or 4094. With the odd frames first the last id is 10, and the mask is 0xBFF, or 3071. This ties each frame id to its own bit, which the in-order row alone does not do as strictly.

For the contents I want every word to be distinguishable, so the curve is a run of consecutive numbers. Starting at 1000 it ends at 1743, and frame 11 carries words 682 to 743 with the values 1682 to 1743. If two frames were swapped, the comparison of the whole vector would fail, whereas a constant fill would hide the swap. All the values fit easily in the 24 bits that a data word carries, so nothing is truncated on the way.

After the message arrives, the header says that the mask becomes kMaskHandedOver and that the next tick clears it. I wait for the handed-over value instead of comparing it at once, because the message is delivered while the parser thread waits, and the mask may be set only after that wait. One tick must then give 0. Another kCodeTimeoutTicks ticks must produce neither a request nor a second message, which shows that a completed reply has left the time-out supervision.

The re-request needs a case of its own that ends in success. I drop frame 0, let the time-out pass, and check that exactly one command asks for the code again. The board then answers with a curve that starts at 500000 instead of 1000. Because the two value ranges do not overlap, one comparison proves that the delivered message consists of the second answer alone, with no words left over from the first.

The next case is a second code strip that begins while the handed-over mask is still in place. The header promises that the reply's next frame starts a fresh mask in that situation. The test waits for kMaskHandedOver, sends the second curve without ticking, and expects a second message with the second set of words. If the link added new bits to the old mask, the value would never equal kCodeComplete and the message would not come.

The last case concerns the three channels. Each board has its own ring and parser, so frames on 0x6FE and 0x4FE must not disturb an IINP frame that is half received on 0x100. To check this, the hand-written board has to write the pieces of several IINP frames in turn. RawBoard can already cut an IINP frame into CAN frames and write one of them, so a small method that takes one piece from each list per round is enough.

For the other boards I use self-check reports, since the header says they are handed on with the board number as the parameter. I also set the frame id to that board number, so the test does not depend on whether the link takes the parameter from the channel or from the id. The recorded messages can so far be looked up only by command, and two reports share one command, so UiSide needs a lookup by command and parameter as well.

I mix the reports only into the last code-strip frame, not into all twelve. The parser waits for the test's thread while a report is handled, and that thread is still busy writing. Had the reports come first, most of the curve would have to sit in the ring meanwhile, and I would have to check how large that ring is. A full frame is 253 bytes, or 32 CAN frames, and a three-word report is 17 bytes, or 3 CAN frames. Only 29 pieces are therefore left to write after the reports are complete.

I considered driving all this through the simulated board instead. Its switches drop or corrupt scan frames, and its declared interface offers no such switch for the code strip, only whole reports queued with a chosen id, so the mixing of the boards' CAN frames would be out of the test's control. The hand-written board chooses ids, order and channel directly. Building the curve and the list of ids in two small functions keeps the cases short, and std::iota needs the numeric header.

I also add one row to the time-out data, with a single code-strip frame. Its mask is 1, and it expects the same two requests, followed by giving up, as the 11-frame row. This shows that supervision starts with the first frame and does not depend on a nearly complete reply. The row uses the existing test body unchanged, so no present check is weakened.

There are two things I leave unasserted. The header does not say what parameter accompanies the code-strip message, so I compare only its words. For the self-check reports I compare the three words that were sent and not the padding after them, because the point of that case is that the channels stay separate. Each message, and each mask that the parser thread sets, is waited for with the usual retrying checks, so the cases should not depend on how the link's threads are scheduled.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 Q_DECLARE_METATYPE(SimScenario)
@@ -53,6 +54,16 @@
     {
         for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
             if (it->cmd == cmd)
+                return *it;
+        }
+        return Message{-1, {}, 0};
+    }
+
+    // The last message of a command that several boards answer, told apart by its parameter.
+    Message last(int cmd, int param) const
+    {
+        for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+            if (it->cmd == cmd && it->param == param)
                 return *it;
         }
         return Message{-1, {}, 0};
@@ -142,6 +153,29 @@
     {
         const QVector<can_frame> frames = cut(id, cmd, nid, words);
         return std::all_of(frames.cbegin(), frames.cend(), [this](const can_frame &frame) { return write(frame); });
+    }
+
+    // The frames `ids` of a code-strip reply, in that order, each with its own words of the curve.
+    bool sendCodeStrip(const QVector<int32_t> &curve, const QVector<int> &ids)
+    {
+        return std::all_of(ids.cbegin(), ids.cend(), [&](int id) {
+            return send(0x100, boardcmd::CMD_700CODE_DATA, id,
+                        curve.mid(id * CanObject::kFrameWords, CanObject::kFrameWords));
+        });
+    }
+    // One CAN frame of each list in turn until all are written, as boards answering at once share the bus.
+    bool writeInTurn(const QVector<QVector<can_frame>> &lists)
+    {
+        int longest = 0;
+        for (const QVector<can_frame> &list : lists)
+            longest = std::max(longest, list.size());
+        for (int k = 0; k < longest; ++k) {
+            for (const QVector<can_frame> &list : lists) {
+                if (k < list.size() && !write(list[k]))
+                    return false;
+            }
+        }
+        return true;
     }
 
     // Everything the link has written so far, as raw frames (waiting up to timeoutMs for the first).
@@ -216,6 +250,22 @@
     return bytes;
 }
 
+// A whole code-strip curve of consecutive words from `first` on, so that a misplaced word shows.
+QVector<int32_t> codeStrip(int32_t first)
+{
+    QVector<int32_t> curve(CanObject::kCodeReplyWords);
+    std::iota(curve.begin(), curve.end(), first);
+    return curve;
+}
+
+// The frame ids of a code-strip reply, in order.
+QVector<int> codeStripIds()
+{
+    QVector<int> ids(CanObject::kCodeFrames);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
 qint64 processCpuMs()
 {
     rusage usage{};
@@ -246,6 +296,11 @@
     void completedScanEndsItsSeriesOfRerequests();
     void partialReplyTimesOutAndIsRequestedAgain_data();
     void partialReplyTimesOutAndIsRequestedAgain();
+    void codeStripArrivesWholeInAnyOrder_data();
+    void codeStripArrivesWholeInAnyOrder();
+    void rerequestedCodeStripReplacesThePartialOne();
+    void codeStripStartingBeforeTheNextTickIsKeptWhole();
+    void codeStripIsKeptApartFromTheOtherBoardsReports();
     void calibrationCardArrivesPacked_data();
     void calibrationCardArrivesPacked();
 
@@ -534,6 +589,9 @@
         << CanObject::kActionResendCurve << false;
     QTest::newRow("code-strip curve, 11 of 12 frames")
         << boardcmd::CMD_700CODE_DATA << 11 << CanObject::kCodeTimeoutTicks << boardcmd::CMD_ACTION_SCAN
+        << CanObject::kActionResendCode << false;
+    QTest::newRow("code-strip curve, one frame alone")
+        << boardcmd::CMD_700CODE_DATA << 1 << CanObject::kCodeTimeoutTicks << boardcmd::CMD_ACTION_SCAN
         << CanObject::kActionResendCode << false;
     QTest::newRow("calibration card, 6 of 23 frames")
         << boardcmd::CMD_READ_SD << 6 << CanObject::kCalTimeoutTicks << boardcmd::CMD_READ_SD << -1 << true;
@@ -582,6 +640,96 @@
     QVERIFY(rig.ui.messages.isEmpty());
 }
 
+void CanLinkTest::codeStripArrivesWholeInAnyOrder_data()
+{
+    QTest::addColumn<QVector<int>>("order");
+
+    QVector<int> reversed = codeStripIds();
+    std::reverse(reversed.begin(), reversed.end());
+    QTest::newRow("in order") << codeStripIds();
+    QTest::newRow("last frame first") << reversed;
+    QTest::newRow("odd frames first") << QVector<int>{1, 3, 5, 7, 9, 11, 0, 2, 4, 6, 8, 10};
+}
+
+void CanLinkTest::codeStripArrivesWholeInAnyOrder()
+{
+    QFETCH(QVector<int>, order);
+    RawRig rig;
+    QVERIFY(rig.link);
+    const QVector<int32_t> curve = codeStrip(1000);
+
+    // Nothing for the user until the last missing frame is there.
+    QVERIFY(rig.board->sendCodeStrip(curve, order.mid(0, CanObject::kCodeFrames - 1)));
+    QTRY_COMPARE(rig.link->codeFrameMask(), uint16_t(CanObject::kCodeComplete & ~(1u << order.last())));
+    QCOMPARE(rig.ui.count(boardcmd::CMD_700CODE_DATA), 0);
+    QVERIFY(rig.board->sendCodeStrip(curve, {order.last()}));
+    QTRY_COMPARE(rig.ui.count(boardcmd::CMD_700CODE_DATA), 1);
+    QCOMPARE(rig.ui.last(boardcmd::CMD_700CODE_DATA).words, curve);
+
+    // Handed over, cleared by the next tick, and not asked for again.
+    QTRY_COMPARE(rig.link->codeFrameMask(), CanObject::kMaskHandedOver);
+    rig.tick(1);
+    QCOMPARE(rig.link->codeFrameMask(), uint16_t(0));
+    rig.tick(CanObject::kCodeTimeoutTicks);
+    QVERIFY(rig.board->takeCommands().isEmpty());
+    QCOMPARE(rig.ui.count(boardcmd::CMD_700CODE_DATA), 1);
+}
+
+void CanLinkTest::rerequestedCodeStripReplacesThePartialOne()
+{
+    RawRig rig;
+    QVERIFY(rig.link);
+    QVERIFY(rig.board->sendCodeStrip(codeStrip(1000), codeStripIds().mid(1)));
+    QTRY_COMPARE(rig.link->codeFrameMask(), uint16_t(0xFFE));
+    rig.tick(CanObject::kCodeTimeoutTicks);
+    const QVector<SimCommand> requests = rig.board->takeCommands(1000);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].words.value(0, -1), CanObject::kActionResendCode);
+
+    const QVector<int32_t> resent = codeStrip(500000);
+    QVERIFY(rig.board->sendCodeStrip(resent, codeStripIds()));
+    QTRY_COMPARE(rig.ui.count(boardcmd::CMD_700CODE_DATA), 1);
+    QCOMPARE(rig.ui.last(boardcmd::CMD_700CODE_DATA).words, resent);
+}
+
+// As for the scans: the next code strip may begin while the previous one's mask is still handed over.
+void CanLinkTest::codeStripStartingBeforeTheNextTickIsKeptWhole()
+{
+    RawRig rig;
+    QVERIFY(rig.link);
+    QVERIFY(rig.board->sendCodeStrip(codeStrip(1000), codeStripIds()));
+    QTRY_COMPARE(rig.ui.count(boardcmd::CMD_700CODE_DATA), 1);
+    QTRY_COMPARE(rig.link->codeFrameMask(), CanObject::kMaskHandedOver);
+
+    const QVector<int32_t> second = codeStrip(500000);
+    QVERIFY(rig.board->sendCodeStrip(second, codeStripIds()));
+    QTRY_COMPARE(rig.ui.count(boardcmd::CMD_700CODE_DATA), 2);
+    QCOMPARE(rig.ui.last(boardcmd::CMD_700CODE_DATA).words, second);
+}
+
+// The other boards' reports arrive between the pieces of the frame that completes the curve.
+void CanLinkTest::codeStripIsKeptApartFromTheOtherBoardsReports()
+{
+    RawRig rig;
+    QVERIFY(rig.link);
+    const QVector<int32_t> curve = codeStrip(1000);
+    const QVector<int32_t> temperatureWords{1, 0, 2};
+    const QVector<int32_t> controlWords{3, 0, 4};
+    const int lastId = CanObject::kCodeFrames - 1;
+    const QVector<QVector<can_frame>> pieces{
+        RawBoard::cut(0x100, boardcmd::CMD_700CODE_DATA, lastId, curve.mid(lastId * CanObject::kFrameWords)),
+        RawBoard::cut(0x6FE, CanObject::kMsgSelfCheck, CanObject::kTemperatureBoard, temperatureWords),
+        RawBoard::cut(0x4FE, CanObject::kMsgSelfCheck, CanObject::kControlBoard, controlWords)};
+
+    QVERIFY(rig.board->sendCodeStrip(curve, codeStripIds().mid(0, lastId)));
+    QVERIFY(rig.board->writeInTurn(pieces));
+    QTRY_COMPARE(rig.ui.count(boardcmd::CMD_700CODE_DATA), 1);
+    QTRY_COMPARE(rig.ui.count(CanObject::kMsgSelfCheck), 2);
+    QCOMPARE(rig.ui.last(boardcmd::CMD_700CODE_DATA).words, curve);
+    QCOMPARE(rig.ui.last(CanObject::kMsgSelfCheck, CanObject::kTemperatureBoard).words.mid(0, 3), temperatureWords);
+    QCOMPARE(rig.ui.last(CanObject::kMsgSelfCheck, CanObject::kControlBoard).words.mid(0, 3), controlWords);
+}
+
 void CanLinkTest::calibrationCardArrivesPacked_data()
 {
     QTest::addColumn<bool>("cardInReader");
